The drawn toolbar pictograms use a near-black ink on a transparent background. With a dark palette that ink has almost the same brightness as the toolbar, so the outlines sink into it and the buttons become hard to tell apart.

A pictogram built while the application palette has a dark window colour should stand out from the toolbar by a pale edge. Its outlines stay dark and its colours stay as they are. It may be slightly smaller there, so that the edge fits. Under a light palette the pictograms must look exactly as they do today. Pictures from the desktop theme and the program's own icon stay unchanged.

The drawn pictograms have one fixed set of colours. `kInk` is (52, 62, 72), a very dark slate, and `Draw` paints on a pixmap that it first clears to transparent. Whatever a drawing leaves uncovered shows the toolbar, and nothing in `Draw` or in the loop that calls it asks what colour that toolbar has. On a light window this works well. On a dark one the ink has almost nothing to stand against.

The size of the problem can be calculated with the usual contrast ratio, which runs from 1 for equal brightness to 21 for black on white. The relative luminance of `kInk` is about 0.046. Against a light window of (239, 239, 239) the ratio is about 9.5. Against a dark window of (49, 49, 49) it is about 1.2, so an ink line drawn straight on the toolbar is practically invisible. Pictograms made mostly of bare lines probably suffer most, while those with a large filled area keep at least that area.

The obvious remedy is a second set of colours with a pale ink. I decide against it because `kPaper` is white: a pale line across a white sheet would disappear just as the dark line does on a dark toolbar. The paper would then have to turn dark as well, and every fill would need a second look. The header also promises dark outlines and one accent for all of our pictograms, and a pale ink would break that promise.

A pale rim behind the finished picture avoids this. The drawing keeps its ink, accent, paper and gold, and only its surroundings change. `kRim` is (226, 231, 236), and `kInk` against it has a ratio of about 8.7, close to what the light window gives. The rim works on the finished pixmap, so no drawing function has to know about it, and a pictogram added later gets it too.

`WithRim` makes the rim from the picture itself. It copies the picture and fills the copy with `kRim` under `CompositionMode_SourceIn`, which replaces the colour but keeps the coverage of each pixel. It stamps that silhouette at small whole-pixel offsets onto a clear pixmap and then puts the real picture on top. Antialiased edge pixels of the ink therefore blend into the pale rim instead of into the dark toolbar.

The width of the rim has to suit each size. `RimWidth` takes one grid unit rounded to whole pixels, and at least 1, which gives 1 pixel at 16, 24 and 32 and 2 pixels at 48. Whole pixels matter because a fractional offset would resample the silhouette and soften it. At width 2 the loop skips the four outermost corner offsets, so the rim stays round there. At width 1 all nine offsets are used, because leaving out the diagonals would thin the rim around corners.

A rim also needs room. The present scale of `size / 24.0` spreads the grid over the whole pixmap, so a shape close to the edge of the grid would have its rim cut off on that side. With a rim, `Draw` therefore moves the grid in by the rim's width and scales it to what is left. At 24 pixels the grid corner (24, 24) lands at pixel coordinate 24 today and at 23 with the rim. At 48 pixels the factor goes from 2 to about 1.83, and at 16 from about 0.67 to about 0.58. The pictogram becomes slightly smaller, but the pixmap keeps its size, so the toolbar layout has no reason to move.

For the decision I compare the ink with the window colour instead of testing whether the window is darker than some grey. What matters is whether this particular ink can be seen, and the contrast ratio answers exactly that. If someone later changes `kInk`, the decision follows without a second number to adjust. The limit `kLeastInkContrast` is 3, a common minimum for graphical symbols. With the present ink a neutral grey window falls below that limit at roughly 134 and darker.

The two example windows then go separate ways. For (239, 239, 239) the ratio of about 9.5 is not below 3, so `NeedsRim` is false, the margin is 0, the translation does nothing and the scale has the same value as before. `Draw` returns the same `pm` that it returns today. For (49, 49, 49) the ratio of about 1.2 is below 3, and each of the four sizes gets its rim. A pure black window gives about 1.9 and gets one as well.

The window colour comes from `QGuiApplication::palette()`, in the active group and the `Window` role. A toolbar normally takes its background from that role. A style sheet that paints the toolbar in some other colour would not be noticed, but the functions here receive only a key, so the palette is the best information they have. Creating a `QPixmap` already requires a GUI application, so reading the palette adds no new requirement.

`DrawnToolbarIcon` asks once, before its loop, so that the pixmaps of one icon agree with each other. The answer belongs to the moment when the icon is built. The main window passes `ToolbarIcon(key)` to `addAction`, so its buttons keep the look that suited the palette at that moment. An icon engine that paints on demand could follow a later switch of palette, but it would replace the way these icons store their pixmaps, and that is a much larger step than making them legible.

Neither signature in the header changes, and a key with no drawing still yields an empty icon, because the early return comes before the palette is read. A picture from the desktop theme does not pass through `Draw`, so it stays as the theme delivers it. I also leave `AppIcon` alone, since it is painted separately and the opening comment already says so. That comment gains a sentence about the rim, and the comment on the scale factors has to say that they hold without one.

One thing still has to be checked by eye. Qt derives the look of a disabled button from the normal pixmap, so the pale rim will go into that derived picture too. It will probably come out as a muted edge around a grey pictogram, which is acceptable, but it deserves a look in a dark style.

A test should set the application palette explicitly and restore it afterwards. With a window of (239, 239, 239) the pixmaps should contain no rim colour outside the picture. With (49, 49, 49) the same key should give a different picture of the same size that contains pixels close to `kRim` and still contains dark ink. A comparison of `ToolbarIcon("SetupBrackets")` with `DrawnToolbarIcon("SetupBrackets")` has to hold under both palettes, because both are built from the same drawing under the same palette. An unknown key should stay empty under the dark palette as well.

@@ -3,13 +3,19 @@
  * and has one; otherwise a pictogram is painted from a table of drawing functions on a 24 x 24
  * grid and scaled to each size. The drawings are built from small helpers (sheet, person, pencil,
  * arrow, bracket, cloud). They share a Pen helper that sets the painter's pen and brush before
- * each shape. The application icon is painted separately, straight at 32 pixels.
+ * each shape. On a toolbar too dark for the ink, a drawn pictogram gets a pale rim behind it; the
+ * drawings themselves know nothing of this. The application icon is painted separately, straight at
+ * 32 pixels, and never has the rim.
  */
 #include "shell/main_window_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -22,6 +28,12 @@
 const QColor kAccent(38, 120, 190);
 const QColor kPaper(255, 255, 255);
 const QColor kGold(230, 170, 40);
+// Lies behind a pictogram on a toolbar too dark for kInk, so that the dark outlines still show.
+const QColor kRim(226, 231, 236);
+
+// The least contrast between kInk and the toolbar at which a pictogram goes without the rim. The
+// ratio runs from 1, for equal brightness, to 21, for black on white.
+const double kLeastInkContrast = 3;
 
 // Binds to one painter. Settings stay on that painter after the Pen goes, so each drawing sets pen
 // and brush before the shapes that need them. Round caps and joins keep the thick strokes smooth
@@ -379,7 +391,62 @@
   return drawings;
 }
 
-QPixmap Draw(const Drawing& drawing, int size) {
+// Turns an sRGB channel from 0 to 1 into linear light, which can be added up by weight.
+double Linear(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green counts most, as it does for the eye.
+double Luminance(const QColor& c) {
+  return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+// Contrast ratio of two colours, the same whichever comes first.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the ink would be lost on the toolbar, which takes its background from the palette's
+// window colour. The answer holds for the palette at the time of the call.
+bool NeedsRim() {
+  const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+  return Contrast(kInk, window) < kLeastInkContrast;
+}
+
+// One grid unit in whole pixels: 1 at 16, 24 and 32 pixels, 2 at 48. Whole pixels keep the rim
+// from blurring.
+int RimWidth(int size) { return std::max(1, qRound(size / 24.0)); }
+
+// The picture with a pale rim of the given width around everything painted in it. The picture must
+// leave that much room at its edges, or the rim is cut off there.
+QPixmap WithRim(const QPixmap& picture, int width) {
+  // The picture's silhouette: SourceIn replaces the colour of each pixel and keeps its coverage.
+  QPixmap shape = picture;
+  QPainter s(&shape);
+  s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  s.fillRect(shape.rect(), kRim);
+  s.end();
+
+  QPixmap pm(picture.size());
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  // The silhouette is stamped at every offset within the width. At width 2 the four outermost
+  // corners are left out, which keeps the rim round; at width 1 all nine offsets are used.
+  for (int dx = -width; dx <= width; ++dx) {
+    for (int dy = -width; dy <= width; ++dy) {
+      if (dx * dx + dy * dy > width * width + 1) continue;
+      p.drawPixmap(dx, dy, shape);
+    }
+  }
+  // The picture itself goes on top, in its own colours.
+  p.drawPixmap(0, 0, picture);
+  p.end();
+  return pm;
+}
+
+// Paints one pictogram at one size, with the pale rim behind it if asked for.
+QPixmap Draw(const Drawing& drawing, int size, bool rim) {
   QPixmap pm(size, size);
   // A new QPixmap's contents are undefined, so it is cleared first to keep the corners
   // transparent.
@@ -387,12 +454,17 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // Maps the 24-unit grid onto the pixmap: a factor of 0.67 at 16 pixels and 2 at 48.
-  p.scale(size / 24.0, size / 24.0);
+  // Maps the 24-unit grid onto the pixmap: without a rim, a factor of 0.67 at 16 pixels and 2 at
+  // 48. With one, the grid moves in by the rim's width on each side, so that shapes near its edge
+  // have room for the rim; the factors are then 0.58 and 1.83.
+  const int margin = rim ? RimWidth(size) : 0;
+  const double scale = (size - 2 * margin) / 24.0;
+  p.translate(margin, margin);
+  p.scale(scale, scale);
   drawing(p);
   // Ends painting before the pixmap is returned.
   p.end();
-  return pm;
+  return rim ? WithRim(pm, margin) : pm;
 }
 
 }  // namespace
@@ -417,7 +489,9 @@
   QIcon icon;
   // One pixmap per common size, so QIcon can use a sharp drawing at each toolbar size instead of
   // scaling a single bitmap.
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(Draw(it->second, size));
+  // The palette is asked once, so that all sizes of one icon look alike.
+  const bool rim = NeedsRim();
+  for (int size : {16, 24, 32, 48}) icon.addPixmap(Draw(it->second, size, rim));
   return icon;
 }
 
